The fee contributions of a loan can contain figures that are not finite numbers. The loan's own effective rate is used without the finiteness check that its variants get, and a fee's total can overflow to infinity unnoticed. A share that is not a number also wins the search for the largest share when it comes first. Such figures would be presented as results. A loan rate or fee total that is not finite should be reported as an arithmetic fault, with the message for a total naming the fee. The largest share should be picked among real numbers only.

A fee's contribution is the loan's effective rate minus the rate of a variant without that fee, so both sides have to be usable numbers. Today the two sides are held to different rules. `RateWith` passes `variant.EffectiveRate` through `CheckFinite`, while `ContributionsOf` copies `calculated.EffectiveRate` straight into `withAllFees`. If that value were infinite, every share computed from it would be infinite too, and if it were NaN, every share would be NaN, with no fault raised. `SolveEffectiveRate` is documented to throw on an arithmetic fault, so `Calculate` probably stops most such loans earlier. Even so, this code already declines to rely on that for the variants, and it has no reason to trust the loan itself more.

The total of a fee has a more tangible hole. `FeeTotal` adds the charges with `RoundMoney(total + charge)` and returns whatever comes out. C++ does not trap on overflow, and `RoundMoney` divides by 0.01 for large values, so it overflows well before the sum itself does. Take a fee with two charges of 1e306. The first addition gives about 1e306, because 1e308 still fits in a double. The second has to round 2e306, whose quotient 2e308 is beyond the range of a double, so the total becomes infinity although both charges are finite. With the new check the same fee raises a `CalculationError` of kind `ArithmeticFault`, and its message contains the fee's name.

The third weakness is in `LargestShare`. Its condition accepts the first share it meets and afterwards replaces it only when a later share is greater. Nothing compares greater than NaN, so a NaN in first place can never be displaced. For the shares NaN and 0.0123 the function returns 0 today, while for 0.0123 and NaN it returns 0 as well, but this time correctly. Skipping NaN makes the first case return 1 and leaves the second at 0. If every share is NaN or empty, the result is empty, which fits the rule that there is no largest fee when no fee has a share.

For the rates I want one small helper, `RateOf`, which both `RateWith` and `ContributionsOf` call. A second `CheckFinite` call in `ContributionsOf` would also work, but the two places already differ today, and a shared helper makes it harder for them to drift apart. Inside `RateWith` the call stays within the `try`, so a bad variant is still recorded as an outcome with its fault. In `ContributionsOf` it throws, which matches the declared behaviour that a failure of the loan itself is passed on as `Calculate` does.

For the total I prefer `ThrowArithmeticFault` to `CheckFinite`, because the text of an arithmetic fault is also what the user sees, and with several fees it has to say which one is at fault. The message string is built only on failure. One test after the loop is enough: an infinite total stays infinite or turns into NaN with further charges, and `std::isfinite` rejects both. I considered leaving the bad total in place and only dropping the share, but `total` is a plain double with no way to mark it as missing.

In `LargestShare` I exclude only NaN. An infinite share still compares correctly, and negative or zero shares remain candidates, because the function promises the largest share and not a positive one. Ties still go to the first fee, since the comparison remains strictly greater.

A test should pin down the share lists NaN then 0.0123, 0.0123 then NaN, and NaN alone, expecting 1, 0 and no fee. For `FeeTotal`, a hand-built state with two charges of 1e306 should throw with `ArithmeticFault` and the fee's name in the message, while ordinary charges give the same total as before. Callers of `ContributionsOf` already have to expect a `CalculationError` from the loan itself, but it still has to be checked that any direct caller of `FeeTotal` copes with one.

@@ -1,4 +1,7 @@
 #include "engine/FeeRateContributions.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Calculation.h"
 #include "engine/FeeCharges.h"
@@ -6,6 +9,13 @@
 
 namespace vantrel {
 namespace {
+
+// The effective rate of the loan `calculated`. The loan itself and its variants are both read
+// through this, so that one rule holds for the two sides of every share: a rate that is infinite
+// or not a number is an arithmetic fault, not a figure to subtract.
+double RateOf(const CalculationState& calculated) {
+    return CheckFinite(calculated.EffectiveRate, "effective rate");
+}
 
 // The variant of `loan` with the fees `fees`. Everything else, the rate changes and the input
 // modes included, stays the loan's own. A financed fee left out is no longer part of the loan
@@ -19,7 +29,7 @@
     variant.rateChanges = loan.rateChanges;
     try {
         CalculateInto(variant, variant);
-        return {.rate = CheckFinite(variant.EffectiveRate, "effective rate")};
+        return {.rate = RateOf(variant)};
     } catch (const CalculationError& error) {
         return {.rate = std::nullopt, .fault = error.fault()};
     }
@@ -33,13 +43,19 @@
     if (feeIndex < loan.charges.size()) {
         for (const double charge : loan.charges[feeIndex]) total = RoundMoney(total + charge);
     }
+    // Charges that are finite one by one can still overflow in their sum or its rounding. Once
+    // the total is infinite or not a number no further charge makes it finite again, so one check
+    // at the end is enough. The user sees the message: it says which fee is at fault.
+    if (!std::isfinite(total)) {
+        ThrowArithmeticFault("the total of the fee \"" + fee.Name + "\" is not a finite amount");
+    }
     return total;
 }
 
 FeeRateContributions ContributionsOf(const CalculationState& loan) {
     const CalculationState calculated = Calculate(loan);
     FeeRateContributions result;
-    result.withAllFees = calculated.EffectiveRate;
+    result.withAllFees = RateOf(calculated);
     result.withoutFees = RateWith(loan, {});
     result.fees.reserve(loan.commissions.size());
     for (size_t j = 0; j < loan.commissions.size(); ++j) {
@@ -58,7 +74,10 @@
     std::optional<size_t> largest;
     for (size_t j = 0; j < contributions.fees.size(); ++j) {
         const std::optional<double>& share = contributions.fees[j].share;
-        if (share && (!largest || *share > *contributions.fees[*largest].share)) largest = j;
+        // Nothing compares greater than NaN: accepted as the first candidate, it would keep its
+        // place against every real share after it.
+        if (!share || std::isnan(*share)) continue;
+        if (!largest || *share > *contributions.fees[*largest].share) largest = j;
     }
     return largest;
 }
